NumberField accepts a range that reaches below zero through SetRange, but such a range cannot be used properly. The editor admits digits only, so nobody can type a minus sign, and assistive technology is refused when it sets a negative value. With a range such as -10 to 10, negative numbers should work when typed, set as the title, stepped with the buttons or set through accessibility. Text that is no number should still leave the previous value. A range set while the editor is open should apply to it at once. Otherwise, fields without negative values should behave as they do today.

SetRange checks only that max is not smaller than min, so SetRange(-10, 10) succeeds and returns 1. The rest of the field does not follow. ShowEdit sets digitsOnly to true whatever the range is, and TakesAccessibleText accepts only the characters 0 to 9. The range is stored and m_lastValue is clamped into it, yet half of its values cannot be entered.

The accessible path shows the fault most clearly. Take SetAccessibleValue(-3) on a field with the range -10 to 10. The value is rounded and clamped to -3, turned into the text "-3" and passed to SetAccessibleText. TakesAccessibleText finds the minus sign and answers false, and by the header's contract such text is refused. So the field rejects a number that lies inside the range it reports.

Typing fails in a different way. With digitsOnly set, the native edit probably drops the minus key, so a person who types -7 ends up with "7". Commit then stores 7, which is inside -10 to 10, so no clamp corrects it. The result has the wrong sign and nothing tells the person so.

The reading of text is the other half of the problem. Commit, SetControlTitle and ShowEdit go through CommitNumber, and Step goes through StepNumber. Both come from the number rule that this field shares, and I still have to check how they treat a leading minus. Since the editor was built for digits, I assume they do not read it, and I do not want negative fields to depend on the answer.

I therefore put small helpers in an anonymous namespace here. CommitInRange and StepInRange first ask AllowsSign, which is true when range.min is below 0. When it is false, they hand their arguments straight to CommitNumber and StepNumber. The existing fields are constructed with 0 to 20 and 1 to 20, so their text is read by exactly the same functions as before.

I considered letting every field accept a minus sign and leaving the clamp to deal with it. That would let someone type "-5" into a field from 0 to 20, where a digits-only editor is clearly the better guard. Making the behaviour depend on the range keeps that guard, and it needs no new setting, because the caller has already said whether negatives are wanted.

For a range with negatives, ParseSignedNumber reads an optional minus followed by at least one digit. It ignores spaces and tabs around the number, because an editor without the digits filter can receive them from a paste. A lone "-", an empty text or letters give no number, and CommitInRange then returns the previous value. The cost is that letters can be typed into such a field, but they end as the previous value, which is the rule the field already follows.

Long input must not overflow. The character limit bounds what a person types, but a title or an accessible text can be any length. The parser accumulates in long long and caps the magnitude at one more than the largest int, which is exactly what the smallest int needs. A text of twenty nines therefore saturates and clamps to 10 in the range -10 to 10, and the same text with a minus clamps to -10.

The limit needs care as well. It comes from DigitsOf with a floor of 2, and a digit count may well leave out the sign. EditLimitOf takes the longer of the two range ends as written, sign included. For -10 to 10 that is 3 characters, so "-10" fits. For -5 to 100 it is also 3, this time because of "100". The floor is not needed there, since a negative minimum always takes at least two characters.

Stepping starts from the value the text would commit as, and then adds delta within the range. With the title "0" and the range -10 to 10, the down button gives -1 and the next click gives -2. At -10 another click gives -10 again, the title does not change, and so no NOTIFY_CLICKED is sent. If the open editor holds only "-", the step starts from m_lastValue, which is less surprising than jumping to one end of the range. The sum is formed in long long so that a range ending at an int limit cannot wrap.

SetRange can also be called while the editor is open. Today it changes m_limit but leaves the open editor with the options it was shown with, so a range that gains negatives would still refuse the minus until the next opening. I move the building of EditWndOptions out of ShowEdit into EditOptionsOf and apply the result to a visible editor from SetRange. This also updates the character limit of an open field without negatives, which a caller may notice: going from 0 to 20 to 100 to 12000 lets the person type five digits immediately.

EditOptionsOf uses the public getters of the field, because a free function cannot reach its protected members. The colour rule stays the same: an edit background equal to NativeEdit::kDefaultColour leaves both colours at the native default. The typed text is not rewritten by SetRange itself. If the new limit is shorter than the typed text, the native edit may cut it, and the commit clamps whatever remains.

TakesAccessibleText strips one leading minus when the range allows it, and then applies the same digits test as before. It stays stricter than the parser about blanks, since a program setting text has no reason to send them. "-3" is therefore taken for -10 to 10 and refused for 0 to 20, while "--3", "-" and "3.5" are refused for both. SetAccessibleValue needs no new logic: -3.4 rounds to -3 and now passes the check.

A test should set -10 to 10 and pin SetAccessibleValue(-3) to a return of 1 with the value -3 and the title "-3". It should check that "-25" commits as -10, that "-" keeps the previous value, and that "-0" becomes "0". It should step down from 0 to -1 and confirm silence at -10. One case should open the editor first and then set the range, checking that the native limit becomes 3. A last group should confirm that a 0 to 20 field still refuses "-3" as accessible text.

@@ -1,15 +1,21 @@
 /*
- * Holds the field shared by NumberEdit and NumberEdit2: two image buttons and a digits-only editor
- * that the subclass makes on first use. ShowEdit opens the editor, HideEdit reads the typed text,
- * and Commit turns it into a value through CommitNumber. m_lastValue is kept as the fallback for
- * text that is no number. Button clicks go through OnMessage to Step. Drawing caches a strip
+ * Holds the field shared by NumberEdit and NumberEdit2: two image buttons and an editor that the
+ * subclass makes on first use. ShowEdit opens the editor, HideEdit reads the typed text, and
+ * Commit turns it into a value through CommitInRange. m_lastValue is kept as the fallback for
+ * text that is no number. The editor takes digits only, unless the range reaches below zero: then
+ * a leading minus sign is accepted as well, in typed text, in titles and from assistive
+ * technology. Button clicks go through OnMessage to Step. Drawing caches a strip
  * holding one frame per state and copies out the enabled or disabled frame.
  */
 #include "quorl/controls/edit/NumberField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorl/controls/button/CImageButton.h"
 #include "quorl/core/ControlNotify.h"
@@ -20,11 +26,117 @@
 
 namespace Quorl {
 
+namespace {
+
+// A range that reaches below zero needs the minus sign; any other range keeps to digits.
+bool AllowsSign(const NumberRange& range) {
+    return range.min < 0;
+}
+
+// Non-empty and made of the digits 0 to 9.
+bool IsPlainDigits(std::wstring_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The text after one leading minus sign, or the whole text when it has none.
+std::wstring_view WithoutSign(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an optional minus sign and at least one digit. Blanks around the number are ignored,
+// because an editor without the digits filter can get them from a paste. A lone minus sign is no
+// number.
+std::optional<int> ParseSignedNumber(std::wstring_view text) {
+    const std::wstring_view number = WithoutBlanks(text);
+    const std::wstring_view digits = WithoutSign(number);
+    if (!IsPlainDigits(digits)) {
+        return std::nullopt;
+    }
+    // The magnitude stops at one more than the largest int, which is what the smallest int needs,
+    // so a text of any length neither overflows nor changes its sign.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const wchar_t c : digits) {
+        value = std::min(value * 10 + (c - L'0'), kLargest + 1);
+    }
+    if (digits.size() != number.size()) {
+        value = -value;
+    }
+    return static_cast<int>(std::min(value, kLargest));
+}
+
+// The value a text ends as: clamped to the range, or the previous one when it is no number.
+// Ranges without negative values keep the shared rule.
+int CommitInRange(std::wstring_view text, const NumberRange& range, int previous) {
+    if (!AllowsSign(range)) {
+        return CommitNumber(text, range, previous);
+    }
+    const long long value = ParseSignedNumber(text).value_or(previous);
+    return static_cast<int>(std::clamp<long long>(value, range.min, range.max));
+}
+
+// The value one step away from the text. In a range with negative values the step starts from what
+// the text would commit as, so "-" steps from the previous value.
+int StepInRange(const std::wstring& text, const NumberRange& range, int delta, int previous) {
+    if (!AllowsSign(range)) {
+        return StepNumber(text, range, delta);
+    }
+    const long long from = CommitInRange(text, range, previous);
+    return static_cast<int>(std::clamp<long long>(from + delta, range.min, range.max));
+}
+
+// The most characters the editor takes. With negative values the sign counts too: -10 to 10 gives
+// 3, and so does -5 to 100.
+int EditLimitOf(const NumberRange& range) {
+    if (!AllowsSign(range)) {
+        return std::max(2, DigitsOf(range));
+    }
+    const std::size_t longest =
+        std::max(std::to_wstring(range.min).size(), std::to_wstring(range.max).size());
+    return static_cast<int>(longest);
+}
+
+// What the editor shows and enforces for the field as it is now; used when the editor opens and
+// when the range changes under an open one.
+EditWndOptions EditOptionsOf(const NumberField& field, int limit) {
+    EditWndOptions o;
+    o.limit = limit;
+    // The native filter knows digits only, so it is off when a minus sign must get through. Other
+    // characters typed then make the text no number, which leaves the previous value.
+    o.digitsOnly = !AllowsSign(field.GetRange());
+    o.enabled = field.IsEnabled() != 0;
+    // An edit background of 0xFFFFFFFF leaves both colours at the native default.
+    const bool nativeColours = field.GetEditBKColor() == NativeEdit::kDefaultColour;
+    o.textColour = nativeColours ? NativeEdit::kDefaultColour : field.GetEditTextColor();
+    o.backColour = nativeColours ? NativeEdit::kDefaultColour : field.GetEditBKColor();
+    o.fontFace = field.GetTextFont().GetString();
+    o.fontSize = field.GetFontWidth();
+    o.bold = (field.GetFontStyle() & FontStyleBold) != 0;
+    o.italic = (field.GetFontStyle() & FontStyleItalic) != 0;
+    return o;
+}
+
+}  // namespace
+
 NumberField::NumberField(MObject* parent, UINT id, CRect rect, BOOL visible, NumberRange range)
     : MPanel(parent, id, rect, visible), m_lastValue(range.min), m_range(range) {
     m_tabStop = 1;
     m_textColor = Color(0xFF050505);
-    m_limit = std::max(2, DigitsOf(range));
+    m_limit = EditLimitOf(range);
 }
 
 NumberField::~NumberField() {
@@ -97,10 +209,15 @@
         return 0;
     }
     // The fallback value moves into the new range, and the limit follows it: 100 to 12000 gives 5
-    // digits.
+    // digits, and -10 to 10 gives 3 characters with the sign.
     m_range = {min, max};
-    m_limit = std::max(2, DigitsOf(m_range));
+    m_limit = EditLimitOf(m_range);
     m_lastValue = std::clamp(m_lastValue, min, max);
+    // An open editor takes the new limit, and takes or refuses the minus sign, from now on. The
+    // typed text is judged by the new range when it is committed.
+    if (m_editor && m_editor->IsVisible()) {
+        m_editor->Apply(EditOptionsOf(*this, m_limit));
+    }
     return 1;
 }
 
@@ -111,7 +228,7 @@
     // The title keeps the text as given, while m_lastValue takes its value. The value is clamped
     // when the text is a number and left unchanged when it is not.
     m_title = title;
-    m_lastValue = CommitNumber(std::wstring_view(m_title), m_range, m_lastValue);
+    m_lastValue = CommitInRange(std::wstring_view(m_title), m_range, m_lastValue);
     if (m_editor && m_editor->IsVisible()) {
         m_editor->SetText(m_title.GetString());
     }
@@ -177,22 +294,11 @@
         return;
     }
     m_editor->SetRect(GetTextRect());
-    EditWndOptions o;
-    o.limit = m_limit;
-    o.digitsOnly = true;
-    o.enabled = m_enabled != 0;
-    // An edit background of 0xFFFFFFFF leaves both colours at the native default.
-    o.textColour = m_editBack == 0xFFFFFFFF ? NativeEdit::kDefaultColour : GetEditTextColor();
-    o.backColour = m_editBack == 0xFFFFFFFF ? NativeEdit::kDefaultColour : m_editBack;
-    o.fontFace = m_fontName;
-    o.fontSize = m_fontSize;
-    o.bold = (m_fontStyle & FontStyleBold) != 0;
-    o.italic = (m_fontStyle & FontStyleItalic) != 0;
-    m_editor->Apply(o);
+    m_editor->Apply(EditOptionsOf(*this, m_limit));
     // The opening text is saved for RestoreOpeningText, and the fallback value is re-derived from
     // the title now shown.
     m_openingText = m_title;
-    m_lastValue = CommitNumber(std::wstring_view(m_title), m_range, m_lastValue);
+    m_lastValue = CommitInRange(std::wstring_view(m_title), m_range, m_lastValue);
     m_editor->SetText(m_title.GetString());
     m_editor->Show();
     // Selecting from 0 to -1 selects the whole text, so typing replaces it.
@@ -216,9 +322,10 @@
 
 void NumberField::Commit(const std::wstring& typed) {
     // Whatever was typed ends as a value of the range: clamped, or the previous one.
-    m_lastValue = CommitNumber(typed, m_range, m_lastValue);
-    // The title becomes the value in plain digits. NOTIFY_EDITCHANGED is sent only when that text
-    // differs from the old title; NOTIFY_EDITEND is sent every time.
+    m_lastValue = CommitInRange(typed, m_range, m_lastValue);
+    // The title becomes the value in plain digits, after a minus sign when it is negative.
+    // NOTIFY_EDITCHANGED is sent only when that text differs from the old title; NOTIFY_EDITEND is
+    // sent every time.
     const CString value(std::to_wstring(m_lastValue).c_str());
     const bool differs = value != m_title;
     m_title = value;
@@ -236,14 +343,16 @@
         return 0;
     }
     const double clamped = std::clamp(std::round(value), double(m_range.min), double(m_range.max));
+    // A negative result needs a range below zero, and TakesAccessibleText takes the minus sign for
+    // exactly those ranges: -3.4 in -10 to 10 becomes the text -3.
     return SetAccessibleText(std::to_wstring(static_cast<int>(clamped)));
 }
 
 BOOL NumberField::TakesAccessibleText(const std::wstring& text) {
-    // Only non-empty text made of the digits 0 to 9 is taken; signs, spaces and points are
-    // refused.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    // Only non-empty text made of the digits 0 to 9 is taken, after one minus sign when the range
+    // reaches below zero. Plus signs, spaces and points are refused, and so is a minus sign in any
+    // other range or without digits.
+    return IsPlainDigits(AllowsSign(m_range) ? WithoutSign(text) : std::wstring_view(text));
 }
 
 BOOL NumberField::SetAccessibleText(const std::wstring& text) {
@@ -256,7 +365,7 @@
         EndEditing(*this, false, false);
         return 1;
     }
-    // With the editor closed, the digits are committed at once, with the same notifications as a
+    // With the editor closed, the number is committed at once, with the same notifications as a
     // finished edit.
     Commit(text);
     return 1;
@@ -329,7 +438,7 @@
     // been typed.
     const std::wstring text =
         m_editor && m_editor->IsVisible() ? m_editor->GetText() : std::wstring(m_title);
-    const int value = StepNumber(text, m_range, delta);
+    const int value = StepInRange(text, m_range, delta, m_lastValue);
     const CString formatted(std::to_wstring(value).c_str());
     // m_lastValue takes the stepped value even when it did not change. The click is sent and the
     // field redrawn only when the title text changes, so a step at either end sends nothing.
